In the map drawing benchmark, each import is described by a file, a menu command and the placemark and route counts the map should show. The file is kept in one place, while the other three values are written in the benchmark functions and passed as loose arguments through two more functions. Three of the four are plain ints, so a swap would compile and only show up as a wait that never ends well. The pause after clearing the plan is also repeated by each caller. Please keep each import's description together and remove the repetition, leaving benchmark names, counters, error texts and timing unchanged.

The benchmark times two imports, and each is fully described by four values: the file, the menu command, and the numbers of placemarks and routes that the map must show afterwards. At present `Program` keeps only the two paths, `kml` and `gpx`, and its constructor fills them in. The command and the two counts appear for the first time in `BM_MapAfterKmlImport` and `BM_MapAfterGpxImport`. They then travel as separate parameters through `RunImport` and again through `Program::Import`.

The same list of four parameters therefore stands in two signatures, and it is repeated in the calls. Three of the parameters are of type `int`. If someone swaps `placeMarks` and `routes`, or passes them in the command's position, the compiler accepts it. With the counts swapped, `Await` waits for a title that the page is not expected to produce, and the run ends with "the map never showed the import", which points at the map and not at the argument list. Nothing is wrong with today's calls, but the layout makes such a mistake easy when somebody adds a third import.

I want a small aggregate, `ImportCase`, that holds the file, the command and the two counts. `Program` then has two constant members of that type, initialised where they are declared. Both signatures shrink to one `const ImportCase&`, and each benchmark function only names the import it wants. The constructor no longer assigns paths and only writes the two files.

The code suggests an alternative: replacing the two benchmark functions by one function registered twice with captured arguments. I decide against it because the registered names would change, and anyone who filters by `BM_MapAfterKmlImport` or compares stored figures by name would notice. Keeping the two thin functions costs little. I also considered moving only the command and counts into constants, but that leaves the long parameter lists exactly as they are.

The second repetition is the pause. `ShowNoPlan` removes the current project and waits for the empty map, and both callers follow a successful return with `Settle`. `Import` does this before returning its figures, and `RunImport` does it before the first iteration. The pause belongs to the step of clearing the page: without it, leftover work could run into the next timed import. So `ShowNoPlan` should settle by itself when the empty plan has been shown, and its comment should say so.

The failure path needs care here. Today a false result from `ShowNoPlan` leads to an immediate return in both callers, with no pause. I keep that by calling `Settle` only when `Await` succeeded and then returning the same bool. The order inside `Import` matters too: `*drawn` has to be copied into `at` before `ShowNoPlan` runs, because `ShowNoPlan` waits through the same `Await` and `drawn`. That copy stays where it is, so the added pause cannot reach the measured times.

The third place is the summing in `RunImport`. It declares two doubles, `import` and `drawn`, although `Program::Figures` already has exactly these two fields, both starting at 0. A `Figures` object named `total` says the same thing with the existing type. I leave the division by the iteration count and the three counter names alone, since those are what a reader of the output sees.

The GPX import shows that the behaviour stays the same. Today `BM_MapAfterGpxImport` passes `CMainFrame::kCmdImportGpx`, 0 and 1, so `Import` triggers that action and waits for `Drawn(0, 1, true)`. With the new layout, `gpx` holds the same command, 0 and 1, and `Import` reads them back through `what`, giving the same action and the same awaited title. For the sums, suppose two iterations return an import of 2.0 s and 4.0 s and a drawing time of 0.5 s and 0.7 s. Both versions then report `import_s` as 3.0, `drawn_after_import_s` as 0.6 and `from_start_s` as 3.6.

Initialisation order is the remaining point to check. Members with initialisers are set before the constructor's body runs, so both paths exist when `WriteKml` and `WriteGpx` are called. `BenchFolder()` creates its folder on first use, so it is safe to call from a member initialiser. The command constants are unscoped enumerators of `CMainFrame`, so they convert to the `int` field inside braces without a cast. `Program` is kept as one object for the whole run, probably never copied or assigned, so constant members do not get in the way.

A benchmark has no assertions to extend, so the check is a run of both benchmarks. The names, the three counters and the error texts should be as before, and neither benchmark should be skipped. It is also worth confirming that each iteration still includes one pause after the plan is cleared, neither two nor none. Removing the calls to `Settle` in both callers while adding the one in `ShowNoPlan` gives exactly that.

@@ -147,20 +147,27 @@
 })();
 )";
 
-// The program with its frame and pages, and the two files, made once.
+// One import to time: the file, the menu command that imports it, and the placemarks and routes
+// that the map shows once the import is drawn.
+struct ImportCase {
+  fs::path file;
+  int command = 0;
+  int placeMarks = 0;
+  int routes = 0;
+};
+
+// The program with its frame and pages, and the two imports with their files, made once.
 struct Program {
-  fs::path kml;
-  fs::path gpx;
+  const ImportCase kml{BenchFolder().path() / "stops.kml", CMainFrame::kCmdImportKml, kPlaceMarks, kRoutes};
+  const ImportCase gpx{BenchFolder().path() / "long-ride.gpx", CMainFrame::kCmdImportGpx, 0, 1};
   CMainFrame* frame = nullptr;
   CWebBrowser2* page = nullptr;
   QString awaited;
   std::optional<Clock::time_point> drawn;
 
   Program() {
-    kml = BenchFolder().path() / "stops.kml";
-    gpx = BenchFolder().path() / "long-ride.gpx";
-    WriteKml(kml);
-    WriteGpx(gpx);
+    WriteKml(kml.file);
+    WriteGpx(gpx.file);
     InstallCarvelloStrings();
     SetPlannerPrompts(BenchPrompts());
     CCarvelloApp& app = CCarvelloApp::Instance();
@@ -197,12 +204,15 @@
     return WaitFor([this] { return drawn.has_value(); });
   }
 
-  // The page's reload after the plan is gone: the map holds nothing and its tools are off.
+  // The page's reload after the plan is gone: the map holds nothing and its tools are off. Once
+  // that is shown, what is left settles, so that the next import starts on a quiet page.
   bool ShowNoPlan() {
-    return Await(Drawn(0, 0, false), [this] {
+    const bool shown = Await(Drawn(0, 0, false), [this] {
       frame->TreePane()->Tree()->RemoveCurrentProject();
       CCarvelloApp::Instance().SetModified(false);
     });
+    if (shown) Settle();
+    return shown;
   }
 
   // Lets the page and the program finish what is left for a moment.
@@ -218,18 +228,17 @@
 
   // Imports the file by the menu command and waits until a frame of the map shows what came in;
   // the new plan goes again afterwards, untimed.
-  std::optional<Figures> Import(const fs::path& file, int command, int placeMarks, int routes) {
-    NextPath() = QString::fromStdU16String(file.u16string());
+  std::optional<Figures> Import(const ImportCase& what) {
+    NextPath() = QString::fromStdU16String(what.file.u16string());
     Clock::time_point start, imported;
-    const bool shown = Await(Drawn(placeMarks, routes, true), [&] {
+    const bool shown = Await(Drawn(what.placeMarks, what.routes, true), [&] {
       start = Clock::now();
-      frame->Action(command)->trigger();
+      frame->Action(what.command)->trigger();
       imported = Clock::now();
     });
     if (!shown) return std::nullopt;
     const Clock::time_point at = *drawn;
     if (!ShowNoPlan()) return std::nullopt;
-    Settle();
     return Figures{Seconds(start, imported), Seconds(imported, at)};
   }
 };
@@ -239,33 +248,32 @@
   return program;
 }
 
-void RunImport(benchmark::State& state, const fs::path& file, int command, int placeMarks, int routes) {
+void RunImport(benchmark::State& state, const ImportCase& what) {
   Program& program = TheProgram();
   if (!program.page) return state.SkipWithError("the program's map page is not there");
   // The page without a plan, untimed.
   if (!program.ShowNoPlan()) return state.SkipWithError("the map page never showed the empty plan");
-  Program::Settle();
-  double import = 0, drawn = 0;
+  Program::Figures total;
   for (auto _ : state) {
-    const std::optional<Program::Figures> figures = program.Import(file, command, placeMarks, routes);
+    const std::optional<Program::Figures> figures = program.Import(what);
     if (!figures) return state.SkipWithError("the map never showed the import");
     state.SetIterationTime(figures->drawn);
-    import += figures->import;
-    drawn += figures->drawn;
+    total.import += figures->import;
+    total.drawn += figures->drawn;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["import_s"] = import / n;
-  state.counters["drawn_after_import_s"] = drawn / n;
-  state.counters["from_start_s"] = (import + drawn) / n;
+  state.counters["import_s"] = total.import / n;
+  state.counters["drawn_after_import_s"] = total.drawn / n;
+  state.counters["from_start_s"] = (total.import + total.drawn) / n;
 }
 
 void BM_MapAfterKmlImport(benchmark::State& state) {
-  RunImport(state, TheProgram().kml, CMainFrame::kCmdImportKml, kPlaceMarks, kRoutes);
+  RunImport(state, TheProgram().kml);
 }
 BENCHMARK(BM_MapAfterKmlImport)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapAfterGpxImport(benchmark::State& state) {
-  RunImport(state, TheProgram().gpx, CMainFrame::kCmdImportGpx, 0, 1);
+  RunImport(state, TheProgram().gpx);
 }
 BENCHMARK(BM_MapAfterGpxImport)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
